The camera nudge is given in game pixels and goes straight into the view, although the game picture is usually scaled to fit the output. When the scale is not a whole number, the displaced scene lands between output pixels, so its edges are sampled differently and can shimmer with every nudge. Make the nudge displace the scene by whole output pixels. A nudge of at least one game pixel must stay visible on an output smaller than the game's screen. Where the picture has exactly the screen's size, whole-pixel nudges must look as they do today.

ViewProjection turns the nudge into a clip-space translation by dividing it by the game's screen size: 2 * shift.x / screen.x on x, and the negated equivalent on y. That displaces the scene by the right fraction of the picture, but it ignores how many output pixels the picture covers. The comment above the function promises movement by whole game pixels, and a whole game pixel is a whole output pixel only when the fit happens to have an integral scale.

An example shows the gap. Take a 720 by 1280 screen in a 540 by 960 output, so the scale is 0.75 and the picture fills the output. A nudge of 3 game pixels to the right gives 6 / 720, about 0.00833 in clip space. The viewport maps 2 clip units onto 540 pixels, so the scene moves by 2.25 output pixels. That quarter of a pixel changes where every edge falls relative to the sample positions, and thin geometry can therefore change its look as well as its place.

The remedy is to convert the nudge to output pixels, round it there, and let ViewProjection divide by the picture's size instead of the screen's. In the same example 3 * 540 / 720 is 2.25, which rounds to 2. The translation becomes 4 / 540, about 0.00741, and that is exactly 2 pixels under a 540 pixel wide viewport. All the samples keep their positions relative to the geometry, apart from floating-point error.

Plain rounding has one bad consequence. In a 180 by 320 output the same screen is scaled by 0.25, so a nudge of 1 game pixel is 0.25 output pixels and would round to 0. Today it moves the scene by that quarter pixel; after rounding it would vanish. So when the result is zero but the nudge is at least one game pixel, I use one output pixel in the nudge's direction. Nudges below one game pixel may still round to zero, because a value that is fading out should come to rest and not stick at a full pixel.

For the conversion I prefer the picture's real size to box.scale. The picture's edges are rounded individually, so its width can differ slightly from the screen's width times the scale. The viewport uses the rounded width, and only a translation that is a multiple of 2 / pictureWidth lands on its pixel grid. With box.scale, the count could be rounded correctly and the division would still need the real size, so a second measure of the same picture would only invite a mismatch.

I also considered rounding inside ViewProjection. It would then need the screen size, the picture size and the raw nudge, and it would mix a policy about pixels with the matrix arithmetic. Keeping the rounding in a helper of its own leaves ViewProjection with one unit, output pixels, for both the nudge and the size. Asking the caller to round is worse, since Draw is where the fit is computed, and its interface already says that the nudge comes in game pixels. That interface stays as it is.

The signs need some care. The nudge's y counts downwards, and the negation for clip space stays in ViewProjection, after the rounding. std::round takes halves away from zero, so opposite nudges of equal size give opposite displacements and a shake stays balanced around its centre. A small negative nudge can round to negative zero, which still compares equal to zero, and std::copysign then takes the direction from the original value.

Empty sizes have to stay harmless. Today the check on the screen avoids a division by zero. The helper returns 0 when either the screen or the picture has no extent on an axis, and ViewProjection makes the same check on the picture size that it now divides by. An empty output is a separate case: Letterbox::Fit answers it with scale 1, so the picture keeps the screen's size and the nudge is converted one to one.

In Draw, the picture size becomes a vector next to the rectangle it comes from. The nudge conversion, the view projection and view.pictureSize all read that one value, so the passes that use the FrameView and the translation agree on the size. The eye, right, up and forward values written to the view still come from the camera's transform without the nudge. The description at the top of the file should mention the rounding, because the nudge is now part of what fitting the screen into the output means.

A test should render a scene with a sharp edge at a fractional scale, once without a nudge and once with one, and check that the second picture matches the first displaced by a whole number of pixels. For the 0.75 case above, a nudge of 3 should move it by 2. At scale 0.25, nudges of 1 and -1 should move it by one pixel in opposite directions. With output and screen both 720 by 1280, a nudge of 8 should give 16 / 720 in clip space both before and after, which pins down the unscaled case.

@@ -1,9 +1,11 @@
 /*
  * Composes one picture in a fixed order: black borders, background, scene, lamp light, particles,
  * then the UI. Draw fits the game's screen into the output, turns that rectangle into GL
- * coordinates and packs the camera into a FrameView that the scene and effects passes share. The
- * scissor rectangle confines the background clear and the scene to the game picture, and a single
- * FrameStats gathers the draw calls of the passes.
+ * coordinates and packs the camera into a FrameView that the scene and effects passes share. A
+ * camera nudge comes in game pixels and is rounded to whole output pixels, so that it displaces the
+ * scene without changing how its edges are sampled. The scissor rectangle confines the background
+ * clear and the scene to the game picture, and a single FrameStats gathers the draw calls of the
+ * passes.
  */
 #include "app/render/gl/frame_renderer.hpp"
 
@@ -17,18 +19,37 @@
 namespace app::gl {
 namespace {
 
+// One axis of a camera nudge: `shift` game pixels on a screen of `screen` game pixels, as whole output pixels of
+// a picture that is `picture` output pixels long on that axis.
+float WholeOutputPixels(float shift, float screen, float picture) {
+  // An empty screen or picture has nothing to displace.
+  if (screen <= 0 || picture <= 0) return 0;
+  // Halves round away from zero, so opposite nudges stay opposite: 3 on a 720 wide screen shown
+  // 540 wide is 2.25, which gives 2, and -3 gives -2.
+  const float pixels = std::round(shift * picture / screen);
+  // In a picture smaller than the screen a whole game pixel can round to nothing; it still has to
+  // show, so it moves the scene by one output pixel. Smaller nudges may come to rest at 0.
+  if (pixels == 0 && std::abs(shift) >= 1) return std::copysign(1.0f, shift);
+  return pixels;
+}
+
+// A camera nudge in game pixels as whole output pixels, y still growing downwards.
+engine::Vec2 NudgeInOutputPixels(engine::Vec2 shift, engine::Vec2 screen, engine::Vec2 pictureSize) {
+  return {WholeOutputPixels(shift.x, screen.x, pictureSize.x), WholeOutputPixels(shift.y, screen.y, pictureSize.y)};
+}
+
 // The camera's view in GL's clip space: its projection puts depth in [0, w], GL wants [-w, w]; the nudge moves
-// the picture by whole game pixels.
-engine::Mat4 ViewProjection(const engine::Camera& camera, engine::Vec2 screen, engine::Vec2 shift) {
+// the scene within the picture. Both `pictureSize` and `nudge` are in output pixels.
+engine::Mat4 ViewProjection(const engine::Camera& camera, engine::Vec2 pictureSize, engine::Vec2 nudge) {
   // Matrices are indexed column first, so these two entries make depth 2z - w: 0 goes to -w and w
   // stays w.
   engine::Mat4 toGl(1);
   toGl[2][2] = 2;
   toGl[3][2] = -1;
-  // Clip space is 2 wide, so a shift of 8 on a 320 wide screen is 0.05. The y shift is negated
-  // because screen rows count downwards; an empty screen gets no shift.
-  toGl[3][0] = screen.x > 0 ? 2 * shift.x / screen.x : 0;
-  toGl[3][1] = screen.y > 0 ? -2 * shift.y / screen.y : 0;
+  // Clip space is 2 wide, so a nudge of 8 in a 320 wide picture is 0.05. The y nudge is negated
+  // because output rows count downwards; an empty picture gets no nudge.
+  toGl[3][0] = pictureSize.x > 0 ? 2 * nudge.x / pictureSize.x : 0;
+  toGl[3][1] = pictureSize.y > 0 ? -2 * nudge.y / pictureSize.y : 0;
   return toGl * camera.ProjectionMatrix() * camera.ViewMatrix();
 }
 
@@ -48,6 +69,10 @@
   const int top = static_cast<int>(std::lround(box.offset.y));
   const int bottom = static_cast<int>(std::lround(box.offset.y + box.OutputSize().y));
   const int y0 = height - bottom, pictureWidth = x1 - x0, pictureHeight = bottom - top;
+  const engine::Vec2 pictureSize{static_cast<float>(pictureWidth), static_cast<float>(pictureHeight)};
+  // Measured by the rounded picture and not by the box's scale, because the viewport has the
+  // rounded size and the nudge has to land on its pixels.
+  const engine::Vec2 nudge = NudgeInOutputPixels(sceneShift, world.ScreenSize(), pictureSize);
 
   // Clears obey the scissor rectangle and the depth mask, so both are reset before the whole
   // output is cleared.
@@ -67,13 +92,13 @@
 
     const engine::Transform& t = camera->transform();
     FrameView view;
-    view.viewProjection = ViewProjection(*camera, world.ScreenSize(), sceneShift);
+    view.viewProjection = ViewProjection(*camera, pictureSize, nudge);
     view.eye = t.Position();
     view.right = t.Right();
     view.up = t.Up();
     view.forward = t.Forward();
     view.focal = camera->ProjectionMatrix()[1][1];
-    view.pictureSize = {static_cast<float>(pictureWidth), static_cast<float>(pictureHeight)};
+    view.pictureSize = pictureSize;
     view.outputPixelsPerGamePixel = box.scale;
     view.mask = camera->CullingMask();
     view.camera = &t;
